A prompt with many lines is put into the message box whole. QMessageBox does not scroll its main text, so the box can grow taller than the screen and push its buttons out of reach.

A prompt of more than twenty lines should appear shortened, with its beginning and its closing lines still readable and the omission marked. The full prompt should be available in the box's details area. Blank lines at the end of such a prompt should not count as closing lines. Prompts of up to twenty lines, the buttons and the returned answers should stay as they are.

Show normalises the line breaks in the prompt and hands the result to box.setText without looking at its length. QMessageBox limits its own width and wraps long text, but it has no scroll area for the main text, so every extra line makes the box taller. Once the box is taller than the screen, the button row at the bottom is what gets lost. For a modal box that is the worst part to lose, because the user has to answer before going on.

Callers do pass text whose length they probably don't control. The document commands show a message held in a variable as a warning, and main shows a command-line argument. Shortening the text in each caller would scatter a rule about screen space over code that only knows what it wants to say, so I handle it here, where the box is built.

QMessageBox already has a place for long text: setDetailedText adds a Show Details button and a scrolling plain-text area. That is better than writing my own dialog with a scroll area, which would have to reproduce the icon, button order and platform look. It also keeps the answers intact, because pressing the details button expands the area without closing the box, so exec still returns only when a real answer is given.

The main text can't simply be the first lines. A question is often asked in the last line, after a list, and a Yes and No box without its question is useless. I therefore keep sixteen lines from the start and three from the end, with a line of three dots between them. These add up to twenty, the same as the limit, so a shortened prompt is never taller than the longest prompt that is shown whole. The details hold the complete normalised prompt, not just the omitted middle, so it can be read and copied in one piece.

Take a prompt of 60 lines: a heading, 58 file names and "Replace them?" at the end. At present all 60 lines go into the main text. With the new behaviour the main text has lines 1 to 16, the dots, and lines 58 to 60, so "Replace them?" is still on screen, and the details contain all 60 lines. A prompt of exactly 20 lines is split and joined again with the same separator, which gives back the same string, and it gets no details button.

Trailing line breaks need care, since three blank lines at the end would otherwise fill the places kept for the question. While the prompt is over the limit, I drop blank lines from its end. Twenty lines followed by one final line break split into 21 pieces, the last of them empty; that piece goes, and the box shows the twenty lines with no details. Only line breaks are counted, so one very long paragraph that wraps is outside this change. A prompt written as HTML would be cut at its line breaks too; I expect there is none, because the present code already treats line breaks as meaningful, but the callers still have to be checked for that.

The details button is a second button in a plain OK box. Until now OK is the only button there, and QMessageBox uses a lone button for Escape by itself. Not every Qt version is sure to make the same choice when a details button is present, so I name OK as both the default and the escape button. The other branches already name theirs explicitly, and their mapping to MessageAnswer needs no change.

A test should drive QtMessageBoxes with a timer that inspects the active box, since a fake never reaches this code. It should pin down 20 lines shown unchanged without details, 21 non-blank lines shortened to 20 with the last line intact and the full text in detailedText, and trailing blank lines dropped at the limit. It should also press Escape in a long OK box and expect MessageAnswer::Ok, and open the details of a Yes and No box before answering.

@@ -2,16 +2,43 @@
  * Puts a modal box on screen and turns the button pressed into a MessageAnswer. Show sets what all
  * boxes share, then the branch for the kind's buttons runs the box and returns; plain OK boxes
  * leave the switch and are run at the end. Escape is tied to the choice that commits to least:
- * Cancel, Keep waiting, or No.
+ * Cancel, Keep waiting, or No. A prompt with too many lines for the screen is shortened in the box,
+ * and the whole of it goes into the details area, which scrolls.
  */
 #include "ui/platform/message_boxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace parlavo {
 namespace {
+
+// The most lines a box shows as its main text. A longer prompt keeps its first and last lines, with
+// one line between them that marks the gap, so the shortened text is kMaxPromptLines long again.
+constexpr int kMaxPromptLines = 20;
+constexpr int kLastLines = 3;
+constexpr int kFirstLines = kMaxPromptLines - kLastLines - 1;
+
+// Sets the main text of the box and, when the prompt has to be shortened, the details. The main text
+// of a QMessageBox does not scroll, so a long prompt would push the buttons off the screen.
+void SetPrompt(QMessageBox& box, const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the places of the last lines, where the question often stands.
+  while (lines.size() > kMaxPromptLines && lines.last().trimmed().isEmpty()) {
+    lines.removeLast();
+  }
+  if (lines.size() > kMaxPromptLines) {
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kLastLines);
+    lines = shown;
+    // The whole prompt, not only the part left out, so that it can be read and copied in one piece.
+    box.setDetailedText(text);
+  }
+  box.setText(lines.join(QLatin1Char('\n')));
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -38,7 +65,7 @@
   // The pair is replaced first: "a\r\nb" becomes "a\nb", whereas replacing single CRs first would
   // leave two line breaks.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(text);
+  SetPrompt(box, text);
   box.setIcon(IconOf(kind.icon));
   switch (kind.buttons) {
     case MessageButtons::SaveDiscardCancel: {
@@ -74,6 +101,10 @@
       break;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // With details there is a second button in the box, so OK is named for Enter and Escape instead of
+  // being left for Qt to find as the only one.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return MessageAnswer::Ok;
 }
